Adding an entry to a sorted combo box reads the entries one after the other until it finds the place, so filling a long list in ascending order gets disproportionately slow. Make sorted adding scale to long lists. For a list already in order, which sorted adding expects, each entry must land where it does today, behind equal ones.

When `sorted_` is set, `AddString` starts at index 0 and moves `at` forward while the entry there compares less than or equal to the new text, ignoring case. Every step calls `itemText`, which fetches the text from the combo box's model as a `QString`. The worst case is an ordinary one: if the texts arrive in ascending order, each call walks the whole list. Filling an empty box with 1000 such entries reads 0 + 1 + ... + 999 = 499500 texts. Dialog pages fill their boxes through repeated `AddString` calls, so this cost falls on any box that has the sorted flag.

The comment above the scan already says that it expects a list in order, and that is the precondition a binary search needs. I put the search into a small file-local function, `SortedPosition`, which halves the range between `low` and `high` and keeps the same `<= 0` comparison with `Qt::CaseInsensitive`. Remembering the last insert position would be cheaper still for ascending input, but `InsertString`, `DeleteString` or the form itself could make it stale. Sorting the model after each insertion would do more work and could move existing entries.

Take a list of "Beet" and "Weg" and add "beet". The present loop passes "Beet", stops at "Weg" and gives 1. The new search looks at "Weg" first, which is greater, then at "Beet", which compares equal, and also gives 1. Adding "Zaun" gives 2 both ways, and an empty list gives 0 without reading any text. With 1000 entries in order, one search reads at most 10 texts, whereas the loop reads all 1000 when the new text belongs at the end.

The result can differ only if the list breaks the precondition. With "Weg" before "Beet", adding "Dach" gives 0 today and 2 with the search. Neither position makes that list sorted, so I accept the difference, but it still has to be checked that no box with the sorted flag is filled in another order first. A test should pin the return value and the resulting order for an empty list, for positions at the front, in the middle and at the end, and for several entries that differ only in case. The unsorted path still appends at `c->count()`.

@@ -153,6 +153,20 @@
 
 // ---- CComboBox ----
 
+// The index behind all entries that compare less than or equal to the text, case ignored. Each
+// step halves the range, so the list must be in that order already.
+static int SortedPosition(const QComboBox* box, const QString& text)
+{
+    int low = 0;
+    int high = box->count();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (QString::compare(box->itemText(mid), text, Qt::CaseInsensitive) <= 0) low = mid + 1;
+        else high = mid;
+    }
+    return low;
+}
+
 QComboBox* CComboBox::Combo() const { return qobject_cast<QComboBox*>(GetWidget()); }
 
 int CComboBox::GetCount() const
@@ -169,10 +183,7 @@
     int at = c->count();
     // The new entry goes behind those that compare equal: "beet" added to "Beet", "Weg" lands at
     // 1. This expects a list already in order; SetSorted does not rearrange existing entries.
-    if (sorted_) {
-        at = 0;
-        while (at < c->count() && QString::compare(c->itemText(at), t, Qt::CaseInsensitive) <= 0) ++at;
-    }
+    if (sorted_) at = SortedPosition(c, t);
     // Qt may make the first entry of an empty list current and copy it into the edit part, so what
     // the user typed is saved and put back.
     const QString edit = c->isEditable() ? c->currentText() : QString();
